Several to-do bar tests can pass without the behaviour they name. After a tick, the row's place may be judged before the server has answered. The notice for a refused second change is read only after five seconds of test time, when it may already have gone. Reopening is never confirmed, controls are checked as disabled but not shown to be usable otherwise, and a cancel may be judged while its update still runs. These tests should judge each outcome once it has really happened, and at a moment when a failure would still show. Bar behaviour stays as it is.

The tests in question follow one pattern: do something to the bar, wait for a sign, then check the result. The trouble lies in the signs. Some are true before the thing under test has happened, and one check is read so late that its evidence may have gone. A test of this kind stays green when the bar breaks, so I treat these as faults in the test logic, not as missing coverage.

The clearest case is the tick that must not move its row. After clicking the box, the present wait ends as soon as check(top) is checked. A QCheckBox toggles itself when it is clicked, so that condition can hold before the server has answered. What follows is drainEvents(), and then the order and the y position are compared. If the answer is still under way at that point, the comparison sees the list before the update, which is in the old order whatever the bar does later.

Take two open to-dos and tick the first. Under the present wait, the box can read checked while the summary still reads 2 open of 2, and the test moves on. Under the new wait, it goes on only when the summary reads "1 項未完成（共 2）", the repository reports no running update for that id and the box is checked. A re-sort caused by the server's copy then has its chance to happen before the order is compared.

I need both halves of that condition. Waiting only for isTodoBusy to be false is not enough, because it is also false in the moment before the update starts, and I do not know that the click marks the to-do busy synchronously. The summary alone would probably do, but the idle check also makes sure that the update has come to its end. The same pair is needed in three tests, so it belongs in a small fixture helper beside summary() and check().

The running-update test has the opposite problem. The second change is refused with false, then the clock advances by 5000 ms, and only at the end does the test read notice(). A notice is normally shown for a few seconds, and if its timer runs on the same clock, which is probable, those 5000 ms can take it away. With a refusal that wrongly shows a message, the present lines could advance past it and then read an empty string. The new lines read notice() before the clock moves, so the message would still be there.

At that same point I also check that the first update is still busy. The refusal should leave the running request alone, and the delay has not been released yet, so isTodoBusy must still be true. The notice check at the end stays, but its comment has to change: it now speaks for the first update, which must finish silently as well. Before it, I wait for "全部完成（共 1）", because the ticked box on its own may again be the click's doing.

The controls need a positive counterpart. Both the read-only test and the running-update test expect the box, the assign button and the remove button to be disabled. A bar that never enabled its assign button would satisfy that check in both places. In the running-update test I therefore wait until all three controls are enabled before the fault is installed and the box is clicked. The later disabled state then has to come from the update.

For read-only I use the bar's own setReadOnly. After the existing checks, the flag is lifted, the same row must offer all three controls, and the flag is set again before the text is clicked. The alternative is a second bar built without the flag, but that would compare two objects, while this keeps the room, the to-do and the bar the same and changes only the flag. Setting it back matters, because the jump that follows is meant to be tested in a read-only bar.

Reopening is also taken on trust today. Two clicks on the header are followed by a check that the ticked id comes last in shownIds(). That list is also kept while the bar is collapsed, so a bar that sorts on closing and then fails to open would pass. I wait for expanded() to turn false after the first click and true after the second. With ids A and B in the starting order and A ticked, the present check asks only that A is last; the new one asks for exactly B, A, which includes the old demand.

An id list is still only what the bar reports, so I also compare where the two rows lie. I map each row's origin into the bar's coordinates instead of using y() directly, since y() is relative to the parent and would say little if each row had a parent of its own. I poll this comparison, because a layout may need another turn of the event loop after the bar opens.

Cancelling has a smaller gap of the same sort. Once the list holds only the kept id, the test looks for a dialog and reads the notice. If the row can leave the list before the update has ended, a failure message would come after that reading. I leave the dialog check where it is, then wait until the dropped to-do is idle and the summary reads "1 項未完成（共 1）", drain the events, and only then let the notice be read.

Nothing here should need the bar itself to change. The one expectation that I infer, and that should be confirmed by running the tests, is that the assign button of an open to-do is enabled in a writable room; the read-only test already implies it. To see that the sharper tests do their job, it is worth breaking the bar on purpose: re-sort on every update, show a message on refusal, or keep the assign button disabled. Each of these should now turn a test red.

@@ -51,6 +51,22 @@
     // the box.
     QCheckBox* check(const QString& id) { return bar->findChild<QCheckBox*>(u"todoBarCheck_"_s + id); }
     QWidget* widget(const QString& key) { return bar->findChild<QWidget*>(key); }
+    // True while the row exists and offers its tick, assign and cancel controls. A test that
+    // expects them disabled sees this hold first or afterwards, so that controls which are never
+    // enabled cannot pass.
+    bool controlsEnabled(const QString& id) {
+        for (const QString& key : {u"todoBarCheck_"_s, u"todoBarAssign_"_s, u"todoBarRemove_"_s}) {
+            const auto* control = widget(key + id);
+            if (!control || !control->isEnabled()) return false;
+        }
+        return true;
+    }
+    // True once no update of the to-do runs and the summary reads as given. A ticked box proves
+    // less, since a QCheckBox toggles itself on the click; so does an idle to-do, since it is idle
+    // before its update starts as well.
+    bool updated(const MirtChatRepository& repository, const QString& id, const QString& text) {
+        return !repository.isTodoBusy(id) && summary() == text;
+    }
 
     MirtTodoBar* bar = nullptr;
     QStringList jumps;
@@ -129,7 +145,11 @@
     const int topY = widget(u"todoBarItem_"_s + top)->y();
 
     click(u"todoBarCheck_"_s + top);
-    ASSERT_TRUE(waitUntil([&] { return check(top) && check(top)->isChecked(); }));
+    // The order is judged only after the server's copy has arrived, because that is what could
+    // re-sort the rows.
+    ASSERT_TRUE(waitUntil([&] {
+        return updated(*repository, top, u"1 項未完成（共 2）"_s) && check(top) && check(top)->isChecked();
+    })) << summary().toStdString();
     // Gives a late re-sort the chance to happen before the order is compared.
     drainEvents();
     EXPECT_EQ(bar->shownIds(), order);
@@ -137,11 +157,19 @@
     EXPECT_EQ(summary(), u"1 項未完成（共 2）"_s);
 
     // The first click closes the bar and the second opens it again, which is when the ticked row
-    // moves to the end.
+    // moves to the end. Both steps are confirmed, since the ids are also listed while the bar is
+    // collapsed.
     click(u"todoBar"_s);
+    ASSERT_TRUE(waitUntil([&] { return !bar->expanded(); }));
     click(u"todoBar"_s);
-    drainEvents();
-    EXPECT_EQ(bar->shownIds().last(), top);
+    ASSERT_TRUE(waitUntil([&] { return bar->expanded(); }));
+    drainEvents();
+    EXPECT_EQ(bar->shownIds(), (QList<QString>{order.last(), top}));
+    // The rows on screen follow the list: the ticked one now lies below the open one.
+    const auto yInBar = [&](const QString& id) {
+        return widget(u"todoBarItem_"_s + id)->mapTo(bar, QPoint()).y();
+    };
+    EXPECT_TRUE(waitUntil([&] { return yInBar(top) > yInBar(order.last()); }));
     EXPECT_NE(first.id, second.id);
 }
 
@@ -157,6 +185,13 @@
     EXPECT_FALSE(check(todo.id)->isEnabled());
     EXPECT_FALSE(widget(u"todoBarAssign_"_s + todo.id)->isEnabled());
     EXPECT_FALSE(widget(u"todoBarRemove_"_s + todo.id)->isEnabled());
+
+    // The flag has to be the cause: the same row offers all three once it is lifted. It is set
+    // again before the jump, which must work in a read-only bar.
+    bar->setReadOnly(false);
+    EXPECT_TRUE(waitUntil([&] { return controlsEnabled(todo.id); }));
+    bar->setReadOnly(true);
+    ASSERT_TRUE(waitUntil([&] { return check(todo.id) && !check(todo.id)->isEnabled(); }));
 
     // The row's text is the one part that must still react, and it hands the to-do's own id to the
     // jump callback.
@@ -172,6 +207,8 @@
     showBar(*repository);
     bar->setExpanded(true);
     ASSERT_TRUE(waitUntil([&] { return check(todo.id) != nullptr; }));
+    // All three controls work before the click, so the update is what disables them below.
+    ASSERT_TRUE(waitUntil([&] { return controlsEnabled(todo.id); }));
     // Status 0 is left out of the fault's body, so the request is only delayed by 5000 ms and not
     // told to fail.
     fault(u"PUT"_s, u"/api/mirt/messages/"_s + todo.id + u"/todo"_s, 0, 5000);
@@ -189,11 +226,19 @@
     // A change without a state, sent while the first is still running, must come back false
     // instead of queueing or failing loudly.
     EXPECT_FALSE(await(mirtSetTodoState(&page, repository, todo, std::nullopt)));
+    // Read before time moves on: a notice about the refusal could be gone again after the 5000 ms
+    // below.
+    drainEvents();
+    EXPECT_EQ(notice(), QString());
+    EXPECT_TRUE(repository->isTodoBusy(todo.id)) << "the refusal leaves the first update running";
 
     clock.advance(5000);
     ASSERT_TRUE(waitUntil([&] { return !repository->isTodoBusy(todo.id) && check(todo.id) && check(todo.id)->isEnabled(); }));
     EXPECT_TRUE(check(todo.id)->isChecked());
-    // An empty notice shows that the refused second change told the user nothing.
+    // The box may have ticked itself on the click, so the summary has to confirm the change.
+    EXPECT_TRUE(waitUntil([&] { return updated(*repository, todo.id, u"全部完成（共 1）"_s); }))
+        << summary().toStdString();
+    // The refusal was judged above; here the first update must have finished silently too.
     EXPECT_EQ(notice(), QString());
 }
 
@@ -227,6 +272,11 @@
     // one stays.
     ASSERT_TRUE(waitUntil([&] { return bar->shownIds() == QList<QString>{keep.id}; }));
     EXPECT_FALSE(shown(u"confirmDialog"_s));
+    // A failure would be told only when the update ends, which may be after the row has left the
+    // list, so the notice is read once the cancelling is over.
+    ASSERT_TRUE(waitUntil([&] { return updated(*repository, drop.id, u"1 項未完成（共 1）"_s); }))
+        << summary().toStdString();
+    drainEvents();
     EXPECT_EQ(notice(), QString());
 }
 
